The reader conformance test says that each workbook is opened by its content, yet every file it opens carries the extension of its own format. Format detection that secretly leaned on the extension would pass unnoticed, although users do rename workbooks or receive them with the wrong ending. Each case should also be read from a file that bears the extension of a different format in the table, with the same cell texts and last content row expected. The present checks and test names stay, and a failure under the wrong extension must be recognisable from its test name.

The test takes a format and a case, builds the path as `case.` plus `format.extension`, lets the format write the workbook there and hands that same path to `openWorkbook`. The comment above the path says that the reader is still chosen from the content. Nothing in the test shows this, because name and content always agree. If detection looked at the extension first and at the bytes only as a fallback, every one of these tests would give the same result.

The promise is worth pinning down. The format table in the core states that detection does not rely on the extensions, which serve the open dialog and the desktop entry. At the same time, the function that recognises a format receives a `FileHead`, which carries the path as well as the first bytes. A shortcut on the file name would therefore be easy to write and would compile without complaint. A conformance table that covers each format is the natural place to catch it.

I add the naming as a third index in `Combination`, namely the format that lends its extension to the file. The alternative is a second `TEST_P` with its own file handling. That would need the loop over the cells either copied or moved into a helper, only to run the same expectations on another path. With a third index the loop and the check of `lastContentRow` serve both namings as they stand. `std::pair` no longer fits, so the alias becomes a `std::tuple` of three indices, which keeps the parameter small and printable, as the comment there asks.

For the foreign extension I take the next format in table order, wrapping around at the end, whose extension differs from the format's own. Trying each other extension for each case would multiply the number of tests by roughly the number of formats, whereas one foreign extension at most doubles it. The limit of this choice is that a format is tried under one wrong extension, not under all of them. A shortcut that reacts to one particular ending could still slip past for some formats, but a general reliance on the extension would not.

The comparison has to be on the extension and not on the index, because two entries of the table may share an extension. Giving a file the extension of such a neighbour would prove nothing. If no entry has a different extension, `foreignNamingFormat` returns `f` itself, and `combinations()` then adds only the ordinary entry. This also avoids two parameters with the same generated name, which gtest refuses.

Suppose format 0 is named `xlsx` with extension `xlsx`, format 1 is named `csv` with extension `csv`, and format 0 holds case 3, called `dates`. Today `combinations()` yields the single pair (0, 3), the file opened is `case.xlsx`, and the test name ends in `xlsx_dates`. Afterwards it yields (0, 3, 0) and (0, 3, 1). The first opens `opened.xlsx` and keeps the name `xlsx_dates`. The second opens the same kind of workbook as `opened.csv` and is called `xlsx_dates_named_as_csv`.

I do not pass the foreign name to `format.write`. A writer is probably indifferent to the extension, but that would still have to be checked for each one, and a writer that did care could produce a different file and blur what the test proves. So the writer always gets `case.` with its own extension, and the finished file is then renamed. The new base name `opened` differs from `case`, so source and target are distinct even when the extension stays the same, and both namings go through the same steps. `QFile::rename` reports failure by its return value, so I wrap it in `ASSERT_TRUE`: without the file at the new path, what follows would only produce a misleading error about a missing workbook.

The name generator needs the suffix, since gtest requires unique names within a suite. It uses the `name` of the lending format instead of its extension, because that field already goes into test names unsanitised and is therefore known to be acceptable there. The suffix appears only when the two format indices differ, so existing names, and any filters built on them, keep working.

The expectations themselves do not change. The file holds the same bytes under either name, so the same texts, the same `CellError` for a value without a text form and the same last row must come back. `path` also goes to `cellText` as the file for messages, but the test checks only the type of the exception and not its wording, so the new name cannot disturb that check.

@@ -1,34 +1,54 @@
 // Every reader against one table of cases (support/readerconformance.h):
 // each format writes the case as its own kind of workbook, the file is
-// opened by content, and every cell must give the same text.
+// opened by content, and every cell must give the same text. Each case is
+// read under the format's own extension and under that of another format.
 #include "base/errors.h"
 #include "workbook/celltext.h"
 #include "workbook/detect/workbookformats.h"
 #include "support/readerconformance.h"
 #include "support/workbookfixtures.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <utility>
+#include <tuple>
 
 using namespace dn;
 
 namespace {
 
-using Combination = std::pair<std::size_t, std::size_t>; // format, case
+// Format, case, and the format whose extension the opened file bears.
+using Combination = std::tuple<std::size_t, std::size_t, std::size_t>;
 
-// Pairs are kept as indices into the two tables, so the test parameter is small and printable. A
-// format that cannot hold a case is left out, not failed.
+// The next format in the table (from the start again after the last) with another extension than
+// format `f`; `f` itself when there is none.
+std::size_t foreignNamingFormat(std::size_t f)
+{
+    const auto &formats = test::conformanceFormats();
+    for (std::size_t step = 1; step < formats.size(); ++step) {
+        const std::size_t other = (f + step) % formats.size();
+        if (std::string(formats[other].extension) != formats[f].extension)
+            return other;
+    }
+    return f;
+}
+
+// Combinations are kept as indices into the two tables, so the test parameter is small and
+// printable. A format that cannot hold a case is left out, not failed.
 std::vector<Combination> combinations()
 {
     std::vector<Combination> list;
     const auto &formats = test::conformanceFormats();
     const auto &cases = test::conformanceCases();
     for (std::size_t f = 0; f < formats.size(); ++f) {
+        const std::size_t foreign = foreignNamingFormat(f);
         for (std::size_t c = 0; c < cases.size(); ++c) {
-            if (formats[f].holds(cases[c]))
-                list.emplace_back(f, c);
+            if (!formats[f].holds(cases[c]))
+                continue;
+            list.emplace_back(f, c, f);
+            if (foreign != f)
+                list.emplace_back(f, c, foreign);
         }
     }
     return list;
@@ -38,14 +58,17 @@
 
 TEST_P(ReaderConformance, ReadsTheCaseAlike)
 {
-    // Looks up the format and the case again from the indices that combinations() produced.
-    const test::ConformanceFormat &format = test::conformanceFormats()[GetParam().first];
-    const test::ConformanceCase &c = test::conformanceCases()[GetParam().second];
+    // Looks up the formats and the case again from the indices that combinations() produced.
+    const test::ConformanceFormat &format = test::conformanceFormats()[std::get<0>(GetParam())];
+    const test::ConformanceCase &c = test::conformanceCases()[std::get<1>(GetParam())];
+    const test::ConformanceFormat &naming = test::conformanceFormats()[std::get<2>(GetParam())];
     test::TempDir dir;
-    // The file name takes the format's own extension, but the reader is still chosen from the
-    // content by openWorkbook.
-    const QString path = dir.path(QStringLiteral("case.") + QString::fromUtf8(format.extension));
-    format.write(path, c);
+    // The writer always sees the format's own extension. The finished file is then renamed, perhaps
+    // to a misleading extension: openWorkbook must choose the reader from the content.
+    const QString written = dir.path(QStringLiteral("case.") + QString::fromUtf8(format.extension));
+    format.write(written, c);
+    const QString path = dir.path(QStringLiteral("opened.") + QString::fromUtf8(naming.extension));
+    ASSERT_TRUE(QFile::rename(written, path));
     const auto sheet = openWorkbook(path);
     // These are default regional settings, and every expected text in the table is written for
     // them.
@@ -69,9 +92,12 @@
 // gtest names allow only letters, digits and underscores, so each other character in a case name
 // becomes '_'. The cast to unsigned char keeps std::isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderConformance, testing::ValuesIn(combinations()), [](const auto &info) {
-    std::string name = std::string(test::conformanceFormats()[info.param.first].name) + "_";
-    for (const char *p = test::conformanceCases()[info.param.second].name; *p; ++p)
+    std::string name = std::string(test::conformanceFormats()[std::get<0>(info.param)].name) + "_";
+    for (const char *p = test::conformanceCases()[std::get<1>(info.param)].name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    // Only a file under another format's extension says so in its name.
+    if (std::get<2>(info.param) != std::get<0>(info.param))
+        name += std::string("_named_as_") + test::conformanceFormats()[std::get<2>(info.param)].name;
     return name;
 });
 
